The passport selection tree and the information window both show which rights a passport has on its server, but each works them out for itself, for analog and for discrete passports. A change to the rule has to be made twice, and the two can drift apart unnoticed. I want one rule for each kind that both the tree columns and the information rows follow. Every text, row and row order must stay as it is today. That includes discrete mode 2, where the tree marks reading as granted while the window names only writing. The code should say openly that this difference exists.

The rights a passport has on its server are worked out in four places today. The analog overload of PasspTreeColumns branches on rs.IsUse and takes the rights either from ServerReadAccess and ServerWriteAccess or from the request settings. PasspInfoRows makes the same branch again for its analog rows. For discrete passports, the tree overload switches on p.RequestServer, and PasspInfoRows has a second switch on the same field.

Nothing ties these copies together. If RequestServer gains another mode, or if the source of the automatic rights changes, someone has to remember both functions. Missing one gives no compile error, only a tree and a window that disagree about the same passport. Both functions have real consumers: the selection form fills its items from PasspTreeColumns, and the information form takes its rows from PasspInfoRows.

The copies are also written in different styles, which makes them hard to compare. The discrete tree switch sets column texts and lets mode 2 fall into default. The switch in PasspInfoRows starts with read and write both false and has its own case for mode 2. A reader has to go through both switches to see that they agree on modes 0, 1 and 3 but not on mode 2.

I separate the decision from the texts. A small struct, TServerAccess, holds three facts: whether access is automatic, whether reading is granted and whether writing is granted. One ServerAccess overload per kind fills it. The tree turns the result into plus and minus signs, and the window turns it into words. Each function keeps its own wording, which really does differ, while the rule exists once per kind.

I considered one function for both kinds, but their inputs have nothing in common beyond the Server fields of TParentPassp. An analog passport has a request record with separate flags, while a discrete one has a single mode number. Overloads on the two record types match how PasspTreeColumns is already overloaded, and they leave each rule short enough to check at a glance.

For the analog kind the rule is one conditional. With IsUse set, the rights are the passport's Server fields; otherwise they are ReadAccess and WriteAccess from the request settings. For the discrete kind, mode 0 copies the Server fields and is the only automatic mode. In any other mode, reading is granted unless the mode is 2 and writing unless it is 1. That gives read only for 1, write only for 2, and both rights for 3 and for any larger byte, which is exactly what the window's switch computes now.

Mode 2 needs the most care. The tree shows "+" in both columns for it, while the window adds only the row for writing. The header describes mode 2 as write, so the window looks closer to the stated meaning, and it is tempting to bring the tree into line. But the existing column checks expect "+" and "+" for a discrete passport in mode 2, and users may rely on what the tree shows. I therefore let the shared rule follow the window and keep the tree's view as a deliberate exception.

That exception fits in one expression. In the tree, reading is marked as granted whenever access is not automatic, and otherwise it follows access.Read. For the manual modes 1, 2 and 3 this gives "+", as now, and for mode 0 it gives whatever ServerReadAccess says. A comment beside it names the difference from the information window, so whoever meets it next knows it is intentional and does not have to rediscover it by comparing two switches.

Take a discrete passport with RequestServer equal to 2. Today the tree gives "Ручн", "+" and "+", and the window gives "ручной" followed by a single row whose value is "для записи". With the shared rule, the result is not automatic, read false and write true. The tree expression still gives "+" for reading because access is manual, and the window still adds only the writing row.

Take an analog passport with IsUse set, ServerReadAccess true and ServerWriteAccess false. The tree shows "+" and "-" today, and the window shows "автоматический", "разрешен" and "запрещен". The new rule yields true, true and false for it, so both sets of texts come out unchanged. With IsUse cleared, the same passport shows the rights from its request settings and the word "ручной", again as before.

The caption "Доступ к серверу" and its two values are now spelled out three times in PasspInfoRows. Since TServerAccess already carries the automatic flag, a small AccessRow function can build that row for both kinds. The rows that follow it stay separate, because the analog kind prints a granted or refused word for each right, while the discrete kind leaves a refused right out.

The tag range stays in its branch on rs.IsUse. It is not a right, only the information window shows it, and its automatic form has a condition of its own: without ServerRangeValid both range rows are left out. I move the three access rows in front of that branch, so they still come before the range rows, and the lists of 17 and 19 rows keep their lengths and order.

The mode spellings are a trap. The analog automatic text begins with a Latin A, and a test compares that character's code directly, so I leave that string and its comment as they stand. The discrete text is entirely in Latin letters. I therefore do not fold the mode into a shared helper, since that would blur two spellings that other code may compare. The comment warning about them stays beside the discrete text.

The existing tests for columns and rows should pass without changes, and they are the main safeguard here. The cases worth pinning are the discrete modes 0 to 3 in both outputs, above all the split at mode 2, and the analog kind with differing read and write rights, both automatic and manual. A swapped right would show up at once in those cases. No signature changes, so neither form has to be touched.

@@ -3,7 +3,8 @@
  * calls. The tree overloads build one line of column texts for an analog or a discrete passport
  * they are handed. The row builder starts from a head instead: it finds the group, then the
  * passport inside that group, and gives up as soon as one is missing. Otherwise it puts down the
- * rows common to both kinds and appends those of the kind.
+ * rows common to both kinds and appends those of the kind. The rights on the server follow one rule
+ * for each kind, which the columns and the rows share.
  */
 #include "passptexts.h"
 
@@ -21,6 +22,40 @@
 QString Access(bool granted)
 {
     return granted ? QStringLiteral("разрешен") : QStringLiteral("запрещен");
+}
+
+// The rights a passport has on its server. Automatic means that they come from the server,
+// otherwise they are set by hand.
+struct TServerAccess
+{
+    bool Automatic;
+    bool Read;
+    bool Write;
+};
+
+// With IsUse set the rights come from the passport's Server fields, otherwise from the request
+// settings themselves.
+TServerAccess ServerAccess(const TAnalogParamInfo &p)
+{
+    const TAnalogRequestServer &rs = p.RequestServer;
+    return rs.IsUse ? TServerAccess{true, p.ServerReadAccess, p.ServerWriteAccess}
+                    : TServerAccess{false, rs.ReadAccess, rs.WriteAccess};
+}
+
+// Mode 0 copies both rights from the Server fields, mode 1 grants only reading, mode 2 only
+// writing, and any other value grants both.
+TServerAccess ServerAccess(const TDigitParamInfo &p)
+{
+    if (p.RequestServer == 0)
+        return {true, p.ServerReadAccess, p.ServerWriteAccess};
+    return {false, p.RequestServer != 2, p.RequestServer != 1};
+}
+
+// The row that tells where the rights come from, worded alike for both kinds.
+TPasspInfoRow AccessRow(const TServerAccess &access)
+{
+    return {QStringLiteral("Доступ к серверу"),
+            access.Automatic ? QStringLiteral("автоматический") : QStringLiteral("ручной")};
 }
 
 // A border that is not in use still gets its row, with a dash after a leading space as the value,
@@ -50,44 +85,28 @@
 TPasspTreeColumns PasspTreeColumns(const TAnalogParamInfo &p)
 {
     TPasspTreeColumns c{p.PasspName, QString::number(p.ID), p.PasspCipher, {}, {}, {}};
-    // With IsUse set the rights come from the passport's Server fields, otherwise from the request
-    // settings themselves. A passport with IsUse, read granted and write refused gives "+" and
-    // "-".
-    const TAnalogRequestServer &rs = p.RequestServer;
-    if (rs.IsUse) {
+    // A passport with read granted and write refused gives "+" and "-".
+    const TServerAccess access = ServerAccess(p);
+    if (access.Automatic)
         c.Mode = QStringLiteral("Aвто"); // the A is Latin, as the tree always showed it
-        c.Read = Right(p.ServerReadAccess);
-        c.Write = Right(p.ServerWriteAccess);
-    } else {
+    else
         c.Mode = QStringLiteral("Ручн");
-        c.Read = Right(rs.ReadAccess);
-        c.Write = Right(rs.WriteAccess);
-    }
+    c.Read = Right(access.Read);
+    c.Write = Right(access.Write);
     return c;
 }
 
 TPasspTreeColumns PasspTreeColumns(const TDigitParamInfo &p)
 {
     TPasspTreeColumns c{p.PasspName, QString::number(p.ID), p.PasspCipher, {}, {}, {}};
-    switch (p.RequestServer) {
-    case 0:
-        // Latin letters throughout, unlike the analog text, so code that compares Mode has to know
-        // both spellings.
-        c.Mode = QStringLiteral("Auto");
-        c.Read = Right(p.ServerReadAccess);
-        c.Write = Right(p.ServerWriteAccess);
-        break;
-    case 1:
-        c.Mode = QStringLiteral("Ручн");
-        c.Read = Right(true);
-        c.Write = Right(false);
-        break;
-    default:
-        c.Mode = QStringLiteral("Ручн");
-        c.Read = Right(true);
-        c.Write = Right(true);
-        break;
-    }
+    const TServerAccess access = ServerAccess(p);
+    // "Auto" has Latin letters throughout, unlike the analog text, so code that compares Mode has
+    // to know both spellings.
+    c.Mode = access.Automatic ? QStringLiteral("Auto") : QStringLiteral("Ручн");
+    // With rights set by hand the tree always marks reading as granted, even in mode 2, for which
+    // the information window names only writing.
+    c.Read = Right(!access.Automatic || access.Read);
+    c.Write = Right(access.Write);
     return c;
 }
 
@@ -124,21 +143,18 @@
                               sx::FormatReal(p->DownBorder)};
         const QString up = QStringLiteral("Верхняя граница изменения тега");
         const QString down = QStringLiteral("Нижняя граница изменения тега");
+        const TServerAccess access = ServerAccess(*p);
+        rows << AccessRow(access)
+             << TPasspInfoRow{QStringLiteral("     для чтения"), Access(access.Read)}
+             << TPasspInfoRow{QStringLiteral("     для записи"), Access(access.Write)};
         if (rs.IsUse) {
-            rows << TPasspInfoRow{QStringLiteral("Доступ к серверу"),
-                                  QStringLiteral("автоматический")}
-                 << TPasspInfoRow{QStringLiteral("     для чтения"), Access(p->ServerReadAccess)}
-                 << TPasspInfoRow{QStringLiteral("     для записи"), Access(p->ServerWriteAccess)};
             // The range is known only when ServerRangeValid is set; without it both rows are left
             // out and the list has 17 rows instead of 19.
             if (p->ServerRangeValid)
                 rows << TPasspInfoRow{up, sx::FormatReal(p->ServerEUHigh)}
                      << TPasspInfoRow{down, sx::FormatReal(p->ServerEULow)};
         } else {
-            rows << TPasspInfoRow{QStringLiteral("Доступ к серверу"), QStringLiteral("ручной")}
-                 << TPasspInfoRow{QStringLiteral("     для чтения"), Access(rs.ReadAccess)}
-                 << TPasspInfoRow{QStringLiteral("     для записи"), Access(rs.WriteAccess)}
-                 << TPasspInfoRow{up, sx::FormatReal(rs.TagUpBorder)}
+            rows << TPasspInfoRow{up, sx::FormatReal(rs.TagUpBorder)}
                  << TPasspInfoRow{down, sx::FormatReal(rs.TagDownBorder)};
         }
         return rows;
@@ -148,6 +164,7 @@
         if (!p)
             return std::nullopt;
         CommonRows(rows, QStringLiteral("дискретный"), *p, *group);
+        const TServerAccess access = ServerAccess(*p);
         static const QString inError[] = {QStringLiteral("номер ошибки"),
                                           QStringLiteral("false(0)"), QStringLiteral("true(1)")};
         // The check keeps the index inside the three texts; a value of 3 or more leaves the cell
@@ -156,33 +173,13 @@
                               p->ValueInError < 3 ? inError[p->ValueInError] : QString()}
              << TPasspInfoRow{QStringLiteral("Инвертировать выход"),
                               p->InvertsOuts ? QStringLiteral("да") : QStringLiteral("нет")}
-             << TPasspInfoRow{QStringLiteral("Доступ к серверу"),
-                              p->RequestServer == 0 ? QStringLiteral("автоматический")
-                                                    : QStringLiteral("ручной")};
-        // Both start as refused, so modes 1 and 2 need to set just the one right they grant, while
-        // mode 0 copies both from the Server fields.
-        bool read = false, write = false;
-        switch (p->RequestServer) {
-        case 0:
-            read = p->ServerReadAccess;
-            write = p->ServerWriteAccess;
-            break;
-        case 1:
-            read = true;
-            break;
-        case 2:
-            write = true;
-            break;
-        default:
-            read = write = true;
-            break;
-        }
+             << AccessRow(access);
         // Here the word is the caption and the right is the value, the reverse of the analog rows.
         // A refused right gets no row, so this part has zero to two rows.
         const QString granted = QStringLiteral("      разрешен");
-        if (read)
+        if (access.Read)
             rows << TPasspInfoRow{granted, QStringLiteral("для чтения")};
-        if (write)
+        if (access.Write)
             rows << TPasspInfoRow{granted, QStringLiteral("для записи")};
         return rows;
     }
